KernelKeyName can return empty text for an open key that does have a name. It asks the kernel how long the name is and then reads the name. If the key, or a key above it, is renamed to something longer between those two steps, the read no longer fits and the function gives up as if the system had no answer. It should return the key's current name in that case. Empty text should remain the answer when the kernel really refuses the name. Callers take empty text to mean that the system cannot tell, so a passing rename must not produce it.

KernelKeyName calls NtQueryKey twice. The first call passes no buffer and is expected to fail for lack of room, which leaves the required size in needed. The second call passes a buffer of needed plus one wchar_t, and any negative status after it makes the function return empty text. The comment at the buffer says there is room for the name whatever its length, but that holds only for the length at the moment of the first call.

A registry key can be renamed while handles to it are open, and the full name also contains every key above it, so a rename higher up changes it too. Nothing holds the name still between the two queries. If it grows by more than the one spare character, the second query answers kStatusBufferOverflow. The status < 0 test treats that like any other failure, although the same call has just written the new required size into needed. The information for a correct answer is there and is thrown away.

Take a key whose kernel name is \REGISTRY\MACHINE\SOFTWARE\Ab. That is 29 characters, or 58 bytes, and with the 4-byte length in front the first query reports 62, so the buffer has 64 bytes. If the key becomes Abcdef before the second query, the name takes 66 bytes and the whole record 70. Today the second query fails and the result is empty. With the new code the 70 is compared with the 64 bytes offered, the buffer grows to 72, and the next query returns the renamed path. If the key becomes Abc instead, the record is exactly 64 bytes and fits in the spare character, so the present code and the new code both return the new name.

I want to repeat the read with the size just reported. Adding more slack to the buffer would be a smaller change, but it only moves the limit: a rename of a parent key can add any number of characters up to what the registry allows. Starting over from the query without a buffer would also work, but it costs an extra call per round and learns nothing that the failed read has not already reported.

The loop needs a definite end. It goes round again only when the status is one of the two lack-of-room codes and needed is larger than the buffer just offered. Each further round therefore uses a strictly larger buffer, and since key names have a finite length, the loop cannot run for ever. This is better than a fixed number of attempts, which would be an arbitrary figure and could still give up on a name that is available. If the system claims a lack of room while asking for no more than it was given, a larger buffer has no reason to help, and the function returns empty text as it does now.

The other outcomes stay as they are. A first query that fails for another reason, such as an invalid handle, still returns at once. A read that fails because the key has been deleted in the meantime is negative without being a lack-of-room code, so it also ends in empty text. A name that becomes shorter was never a problem, because the length is taken from the data of the successful read and not from the buffer size.

Both queries now need the lack-of-room test, so I put it in a small helper, and the repeated read goes into a function of its own beside it. KernelKeyName then keeps its simple order of size, read and conversion. The comment on the two status constants has to change as well. It says that the plain negative test after the second query catches them, whereas now they must be recognised before that test is applied.

The race is hard to hit on demand. A useful test holds a handle open while another thread keeps renaming the key between a short and a much longer name, and checks that each result is one of those two paths and never empty. Beside it, a key that nobody touches should still give its exact name, and a closed or invalid handle should still give empty text.

@@ -25,16 +25,36 @@
 // The closing routine handed to RegistryKeyOwner for the keys opened below.
 void CloseKey(uintptr_t handle) { ::RegCloseKey(AsKey(handle)); }
 
-// Both codes have the top bit set and are negative as a LONG, so the plain status < 0 test after
-// the second query catches them as well.
+// Both codes have the top bit set and are negative as a LONG, so they have to be recognised before
+// a plain status < 0 test, which would take them for any other failure.
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr ULONG kKeyNameInformation = 3;
 
 using NtQueryKeyCall = LONG(NTAPI)(HANDLE key, ULONG infoClass, PVOID info, ULONG length, PULONG resultLength);
 
+// The two answers that mean the buffer was too short. With either of them the call also reports the
+// size that the name needs at that moment.
+bool LacksRoom(LONG status) { return status == kStatusBufferTooSmall || status == kStatusBufferOverflow; }
+
+// Reads the key's name information into buffer, starting from the size that the system reported
+// before. The key or one above it can be renamed between two queries; when the name has outgrown
+// the buffer, it is read again with the size reported last. False when the name cannot be had.
+bool ReadKeyName(NtQueryKeyCall* query, uintptr_t handle, ULONG needed, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        // One character more than asked for.
+        buffer.resize(needed + sizeof(wchar_t));
+        const ULONG room = static_cast<ULONG>(buffer.size());
+        const LONG status = query(AsKey(handle), kKeyNameInformation, buffer.data(), room, &needed);
+        if (!LacksRoom(status)) return status >= 0;
+        // Another round makes sense only with a larger buffer, which also brings the loop to an
+        // end.
+        if (needed <= room) return false;
+    }
+}
+
 // Asks the kernel for the key's full name, in the form \REGISTRY\MACHINE\..., and gives empty text
-// when the name cannot be had.
+// when the name cannot be had. A name that grows during the call is still returned.
 Text KernelKeyName(uintptr_t handle) {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     // NtQueryKey is looked up at run time. The module handle takes no reference and must not be
@@ -42,14 +62,14 @@
     NtQueryKeyCall* query = ntdll == nullptr ? nullptr : BindProc<NtQueryKeyCall>(ntdll, "NtQueryKey");
     if (query == nullptr) return Text();
     ULONG needed = 0;
-    LONG status = query(AsKey(handle), kKeyNameInformation, nullptr, 0, &needed);
+    const LONG status = query(AsKey(handle), kKeyNameInformation, nullptr, 0, &needed);
     // A query without a buffer has to fail for lack of room; only then does needed hold a usable
     // size.
-    if (status != kStatusBufferTooSmall && status != kStatusBufferOverflow) return Text();
-    // Room for the name whatever its length: the size comes from the system.
-    std::vector<uint8_t> buffer(needed + sizeof(wchar_t));
-    status = query(AsKey(handle), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status < 0) return Text();
+    if (!LacksRoom(status)) return Text();
+    // Room for the name whatever its length: the size comes from the system and is followed when
+    // it grows.
+    std::vector<uint8_t> buffer;
+    if (!ReadKeyName(query, handle, needed, buffer)) return Text();
     ULONG length = 0;
     // The data starts with the name's length in bytes, followed by the name without a terminating
     // null. The length is therefore divided by the character size: 34 bytes are the 17 characters
